The trace that the input file record tests compare lists the stimulated cells of each step but says nothing about "***" records. The table tests compare the runs of two files through this trace. If rewriting a file or putting stimuli into it lost a stop marker or moved it to another step, the comparison of runs would still succeed, although the run would stop elsewhere. The trace should show the steps in which stop markers are applied, without mistaking the end of the input for one. The cases should cover markers between records, markers sharing a step with a cell, and several markers in a file.

The helper `stimulatedSteps` runs an input file through `InputReader` for sixteen steps and builds a text such as "1:A 3:B,C". Both table tests use that text to decide whether two files do the same thing. The text is built from cell potentials alone, and a "***" record changes no potential, so it leaves no mark in the result.

The helper does pass a `stopFlag` to `readInputRecords`, but its own comment says that the flag is not looked at afterwards. The stated reason is sound as far as it goes: a marker must not cut the trace short. The side effect is that the comparison ignores the one thing a marker does.

A small example shows the consequence. The file "A 1", "*** 3", "B 6" gives "1:A 6:B " under the present helper. Without its marker the file gives the same text, and so does the file with the marker moved to step 4. Two runs that stop in different places therefore count as equal.

This matters most for the replay test. There `withStimuli` rebuilds the record list, and the comparison of the two traces is what judges the rebuilt file. A merge that dropped the "***" record would still stimulate the same cells in the same steps, and that comparison would pass. The round-trip test is less exposed, because it also compares the record lists, but its step-by-step comparison is blind in the same way.

The obvious repair is to append something to the trace whenever `stopFlag` is true. That would be wrong, because the reader raises the flag at a stop marker and also at the end of the input. A replay file holds additional records, so its input may end later than the original's. Two files that are rightly equivalent would then get different traces.

Combining the flag with `reader.inputEnded()` does not settle it either. In the first table row "*** 5" is followed directly by the end marker. As the reader works one record ahead, the marker and the end of the input probably fall into the same step there. Ignoring the flag whenever the input has ended would hide the marker in the original, while the replay, which has further records after step 5, would show it.

The reader already offers a way to tell the two apart. `InputReader::watch` takes an `InputObserver`, whose `recordApplied` is called with the name of each applied record, while the end of the input is reported through `inputEnded`. The stop marker is a record that the reader applies, so a small observer that compares the name with `kStopMarker` learns exactly what the trace lacks. This also keeps the test on the reader's public interface and avoids parsing the file a second time.

The observer only needs one boolean. The helper asks for it after each call of `readInputRecords`, and asking also resets it, so a marker is attributed to the step that applied it and does not leak into the next one. I declare the observer before the reader so that it outlives the reader, and I register it once `openInput` has succeeded, since records are applied only by the later calls.

In the text, the marker goes behind the cells of its step, as in "5:A,***". The cells are already listed in the net's order and not in the order of the records, so a fixed place for the marker follows the same convention. It matters for the replay as well: a stimulus given during the run is applied after all the file's records of that step, whereas the replay file holds it as a record of its own. If the text followed the record order, it would report a difference that has no effect on the run.

With the new helper, "A 1", "*** 3", "B 6" gives "1:A 3:*** 6:B ". Moving the marker to step 4 gives "1:A 4:*** 6:B ", and leaving it out gives "1:A 6:B ". For "A 1" followed by the end marker the text stays "1:A ", because the end of the input is no applied record. For "A 1", "*** 5" and the end marker it is "1:A 5:*** ", even though the input ends right after the marker.

The name `stimulatedSteps` no longer fits once the text holds more than stimuli, so I rename the helper to `appliedSteps`. It lives in the test's unnamed namespace, which means that the callers to adapt are the two table tests. The comments that speak only of stimulated cells, and the one saying that the stop flag is not looked at, have to be mended too. The flag variable itself stays, because `readInputRecords` requires it.

The table needs rows in which a marker is more than the last record. I add one with the marker between records of other steps, one with the marker after a cell in the same step, one with the marker before such a cell, and one with two markers. All their steps are 9 or lower, so the comment about the highest step in the cases remains true and the sixteen steps still suffice.

Equality between two traces cannot prove that the marker is recorded at all, since both sides could miss it together. A separate test therefore pins the literal texts: a marker in step 3, the same marker in step 4, no marker, an end marker alone, and a marker sharing its step with a record of the file or with a given stimulus. If the observer stopped reporting markers, this test would fail even though the table comparisons still agreed.

Finally, I want one direct check of `withStimuli` with a marker in its input. With "A 1", "*** 3", "B 6" and the stimuli "C 2", "C 3" and "A 4", the documented rule places each stimulus before the first record of a later step. So "C 2" stands before the marker, "C 3" directly after it, and "A 4" before "B 6". A failure there points to `withStimuli` itself, which is easier to act on than two differing traces.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/given_stimuli.h"
+#include "engine/input_observer.h"
 #include "engine/input_reader.h"
 #include "support/test_support.h"
 
@@ -29,14 +33,32 @@
   return Net(cells, std::vector<std::vector<Connection>>(cells.size()));
 }
 
-// The cells each step's input phase stimulates, steps 0 to 15, from the
-// input file at `path` and the given stimuli: "1:A 3:B,C".
-std::string stimulatedSteps(const std::string& path, const std::vector<InputRecord>& given) {
+// Learns from the reader when a stop marker is applied. The stop flag cannot tell, because the end
+// of the input raises it too, possibly in the marker's own step.
+class StopMarkerObserver : public InputObserver {
+ public:
+  void recordApplied(std::uint64_t /*nameLine*/, std::string_view name,
+                     std::int32_t /*step*/) override {
+    if (name == kStopMarker) applied_ = true;
+  }
+  // Whether a stop marker was applied since the last call.
+  bool takeApplied() { return std::exchange(applied_, false); }
+
+ private:
+  bool applied_ = false;
+};
+
+// The cells each step's input phase stimulates and the stop markers it
+// applies, steps 0 to 15, from the input file at `path` and the given
+// stimuli: "1:A 3:B,C 5:A,***".
+std::string appliedSteps(const std::string& path, const std::vector<InputRecord>& given) {
   Net net = namedCells();
+  StopMarkerObserver stopMarkers;
   InputReader reader;
   // An error text is returned in place of the trace, so a failed comparison prints the error
   // itself.
   if (FileStatus error = reader.openInput(path, Edition::full())) return error->text();
+  reader.watch(&stopMarkers);
   GivenStimuli stimuli;
   for (const InputRecord& record : given) stimuli.give(record.name, record.step);
   std::string trace;
@@ -45,9 +67,9 @@
     // being listed again.
     for (Cell& cell : net.cells()) cell.potential = 0.0;
     bool stopFlag = false;
-    // The stop flag is fresh in each step and is not looked at afterwards, so a "***" record does
-    // not cut the trace short. The highest step in the cases is 9 and in the given stimuli 12,
-    // both below 16.
+    // The stop flag is not looked at afterwards: the observer reports the "***" records, and none
+    // of them cuts the trace short. The highest step in the cases is 9 and in the given stimuli
+    // 12, both below 16.
     if (FileStatus error = reader.readInputRecords(net, step, stopFlag)) return error->text();
     stimuli.applyDue(net, step);
     std::string names;
@@ -56,6 +78,8 @@
       // 3" give the same text.
       if (cell.potential == 11.0) names += (names.empty() ? "" : ",") + cell.name;
     }
+    // A stop marker follows the cells, wherever it stands among the records of its step.
+    if (stopMarkers.takeApplied()) names += (names.empty() ? "" : ",") + std::string(kStopMarker);
     if (!names.empty()) trace += std::to_string(step) + ":" + names + " ";
   }
   return trace;
@@ -71,6 +95,14 @@
 // not as an empty list, and the two bytes C3 84 of a UTF-8 name as the one Latin-1 byte C4.
 const Case kCases[] = {
     {"one record a line", "A 1\r\nB 2\r\n*** 5\r\n.\r\n", {{"A", 1}, {"B", 2}, {"***", 5}}},
+    {"stop marker between records", "A 1\r\n*** 3\r\nB 6\r\n", {{"A", 1}, {"***", 3}, {"B", 6}}},
+    {"stop marker after a cell of its step",
+     "A 5\r\n*** 5\r\nB 8\r\n",
+     {{"A", 5}, {"***", 5}, {"B", 8}}},
+    {"stop marker before a cell of its step",
+     "*** 2\r\nC 2\r\nA 9\r\n",
+     {{"***", 2}, {"C", 2}, {"A", 9}}},
+    {"two stop markers", "*** 2\r\nA 4\r\n*** 7\r\n", {{"***", 2}, {"A", 4}, {"***", 7}}},
     {"several a line, LF", "A 3 B 3\nC 5\n", {{"A", 3}, {"B", 3}, {"C", 5}}},
     {"several records on the last line", "A 3 B 3", {{"A", 3}, {"B", 3}}},
     {"the step of the first record on the next line", "A\r\n3\r\nB 4\r\n", {{"A", 3}, {"B", 4}}},
@@ -102,8 +134,8 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->records, read->records);
     // Equal records are not enough: both files are also run through the reader step by step and
-    // must stimulate the same cells.
-    EXPECT_EQ(stimulatedSteps(canonical, {}), stimulatedSteps(original, {}));
+    // must stimulate the same cells and apply stop markers in the same steps.
+    EXPECT_EQ(appliedSteps(canonical, {}), appliedSteps(original, {}));
   }
 }
 
@@ -121,8 +153,8 @@
     ASSERT_TRUE(read.ok());
     ASSERT_FALSE(writeInputFile(withStimuli(*read, given), replay).has_value());
     // The left side has the stimuli in the file and gives none; the right side has the untouched
-    // file and gives them while the steps run.
-    EXPECT_EQ(stimulatedSteps(replay, {}), stimulatedSteps(original, given));
+    // file and gives them while the steps run. The file's stop markers must keep their steps.
+    EXPECT_EQ(appliedSteps(replay, {}), appliedSteps(original, given));
   }
 }
 
@@ -136,6 +168,36 @@
   EXPECT_EQ(withStimuli(once, given), once);
 }
 
+TEST(InputFileRecords, StimuliLeaveAStopMarkerInItsPlace) {
+  const InputRecords input{{{"A", 1}, {"***", 3}, {"B", 6}}, true};
+  const std::vector<InputRecord> given{{"C", 2}, {"C", 3}, {"A", 4}};
+  // "C 3" belongs to the marker's own step and goes behind it, before the first later step.
+  const std::vector<InputRecord> expected{{"A", 1},   {"C", 2}, {"***", 3},
+                                          {"C", 3}, {"A", 4}, {"B", 6}};
+  EXPECT_EQ(withStimuli(input, given).records, expected);
+}
+
+// The table tests only compare traces with each other; here the texts themselves are pinned, so
+// that a marker missing from every trace does not go unnoticed.
+TEST(InputFileRecords, TheTraceShowsTheStepsOfStopMarkers) {
+  testing::TempDir dir;
+  const std::string path = (dir / "input.txt").string();
+  const auto trace = [&path](std::string_view text, const std::vector<InputRecord>& given) {
+    testing::writeFile(path, text);
+    return appliedSteps(path, given);
+  };
+  // A marker moved to another step or left out gives another trace.
+  EXPECT_EQ(trace("A 1\r\n*** 3\r\nB 6\r\n", {}), "1:A 3:*** 6:B ");
+  EXPECT_EQ(trace("A 1\r\n*** 4\r\nB 6\r\n", {}), "1:A 4:*** 6:B ");
+  EXPECT_EQ(trace("A 1\r\nB 6\r\n", {}), "1:A 6:B ");
+  // The end of the input is no stop marker, also when it follows one directly.
+  EXPECT_EQ(trace("A 1\r\n.\r\n", {}), "1:A ");
+  EXPECT_EQ(trace("A 1\r\n*** 5\r\n.\r\n", {}), "1:A 5:*** ");
+  // A marker shares its step with a record of the file or with a given stimulus.
+  EXPECT_EQ(trace("*** 2\r\nA 2\r\nC 4\r\n", {}), "2:A,*** 4:C ");
+  EXPECT_EQ(trace("A 1\r\n*** 5\r\n", {{"B", 5}}), "1:A 5:B,*** ");
+}
+
 TEST(InputFileRecords, CanonicalTextIsOneRecordALineWithCrLf) {
   const InputRecords input{{{"A", 0}, {"***", 12}, {"\xC4RGER", 3}}, true};
   // The name is written as its Latin-1 byte, not as UTF-8.
